The button pictures do not line up with each other. The triangles reach slightly above and below the bars beside them, with a faint smear at their corners. The play triangle and the stop disc sit half a pixel right of centre, and the disc also sits too high. All figures should share one height, and each picture should be centred in its 22 x 16 area, so that a row of buttons looks even.

The drawing code places edges on half pixels so that the 1-pixel pen fills whole pixels, and the comment above the bars says so. The bars and the pause rectangles follow this: they start at y 2.5 and are 11 high, so their outline covers rows 2 to 13. The `triangle` helper has its own vertical numbers, 2 and 14, which lie on pixel boundaries. The stop disc has a third set, since it starts at 1.5 and is 12 high. The cause is that each figure states its height separately, and the numbers disagree.

For a triangle, a corner at y 2 with a pen reaching up to half a pixel outwards puts some ink in row 1, and the corner at 14 does the same in row 14. Antialiasing turns that into faint pixels which the neighbouring bar does not have. With corners at 2.5 and 13.5, the pen stays between 2 and 14, the same rows as the bar. The tip remains at y 8, because that is the middle of both pairs, so the arrow does not shift vertically.

The horizontal error concerns the figures that stand alone. The play triangle runs from 6.5 to 16.5, whose centre is 11.5, while the middle of a 22-pixel width is 11. The disc at 5.5 with a width of 12 ends at 17.5, so its centre is also 11.5, and vertically it runs from 1.5 to 13.5 with its centre at 7.5 instead of 8. Its outline therefore leaves 5 empty columns on the left but 4 on the right, and 1 empty row above but 2 below. Pause already runs from 5.5 to 16.5, which is centred, so I give play and stop that same extent. The disc becomes 11 by 11, with 5 empty columns on either side and 2 empty rows above and below.

I could simply correct the numbers in place, but that would leave the height repeated in the helper, the bars, the pause rectangles and the disc, which is how they drifted apart. One pair of constants and a small function that builds a rectangle from a left and right edge make the height a single decision. Moving the disc by half a pixel while keeping its width of 12 is no good either, because its edges would then land on whole coordinates and the outline would blur. An odd width is what allows both half-pixel edges and exact centring here.

The bars and the pause rectangles keep their present coordinates, so 15.5 with width 3 simply becomes 15.5 to 18.5. The pixmap size and the colours are not involved. A test should render each glyph except `GlyphNone`, normal and pressed, and check that rows 0, 1, 14 and 15 are fully transparent while rows 2 and 13 are not. For play and stop it should also check that the first 5 and last 5 columns are empty. The column check relies on the pen using its default bevel join, because a mitred tip would reach further right.

@@ -37,11 +37,19 @@
 }
 
 namespace {
-// The tip lies halfway down, at 8 between 2 and 14; `left` and `right` are the horizontal extent
-// whichever way it points.
+// Every figure has the same height. With the 1-pixel pen centred on these edges the outline stays
+// within rows 2 to 13, which leaves two empty rows above and two below in the 16-pixel height.
+constexpr double FigureTop = 2.5, FigureBottom = 13.5;
+
+// The rectangle of full figure height between two horizontal positions.
+QRectF figureRect(double left, double right) {
+    return QRectF(QPointF(left, FigureTop), QPointF(right, FigureBottom));
+}
+
+// The tip lies halfway down; `left` and `right` are the horizontal extent whichever way it points.
 QPainterPath triangle(double left, double right, bool pointsRight) {
     QPainterPath path;
-    const double top = 2, bottom = 14, middle = 8;
+    const double top = FigureTop, bottom = FigureBottom, middle = (top + bottom) / 2;
     if (pointsRight) {
         path.moveTo(left, top);
         path.lineTo(right, middle);
@@ -68,25 +76,25 @@
     // pressed.
     auto fill = [&](const QColor& c) { p.setBrush(pressed ? c.darker(150) : c); };
     // The half-pixel edges let the 1-pixel pen, centred on them, fill whole pixels: an edge at 3.5
-    // covers 3 to 4. Bar and triangle together span 3.5 to 18.5 in either order, which centres
-    // them in the 22-pixel width.
-    const QRectF leftBar(3.5, 2.5, 3, 11), rightBar(15.5, 2.5, 3, 11);
+    // covers 3 to 4. Bar and triangle together span 3.5 to 18.5 in either order; play, pause and
+    // stop span 5.5 to 16.5. Both extents are centred in the 22-pixel width.
+    const QRectF leftBar = figureRect(3.5, 6.5), rightBar = figureRect(15.5, 18.5);
 
     switch (glyph) {
     case GlyphNone:
         break;
     case GlyphPlay:
         fill(green);
-        p.drawPath(triangle(6.5, 16.5, true));
+        p.drawPath(triangle(5.5, 16.5, true));
         break;
     case GlyphPause:
         fill(yellow);
-        p.drawRect(QRectF(5.5, 2.5, 4, 11));
-        p.drawRect(QRectF(12.5, 2.5, 4, 11));
+        p.drawRect(figureRect(5.5, 9.5));
+        p.drawRect(figureRect(12.5, 16.5));
         break;
     case GlyphStop:
         fill(red);
-        p.drawEllipse(QRectF(5.5, 1.5, 12, 12));
+        p.drawEllipse(figureRect(5.5, 16.5));
         break;
     case GlyphCueReview: // triangle, then bar
         fill(blue);
